The investigating commands take an option's value only as the next argument. `--id=12` or `--from=01/02/2001` is refused as an unknown option, although `--server=NAME` already works in this program. Accept the `=` form for `--id`, `--name`, `--from`, `--to` and the options a command reads itself, with the same meaning as the two-argument form. If nothing follows the `=`, say that the option needs a value or a DATE. `--json`, `--hide-addresses`, `--show-addresses` and `--case`, where the command accepts them, should say that they take no value when given one. The two-argument form must keep working as it does now.

`parseInvestigateOptions` recognises an option by comparing the whole argument with a literal, as in `arg == "--id"`, and then moves `i` on to fetch the value from the next element of `args`. An argument that carries its value after an `=` therefore equals none of the literals. It still counts as an option, because it starts with `--` and is longer than two characters, so it ends in the branch that reports an unknown option. The message is misleading, since the option is known and only the way it is written is not.

The gap matters because the same program already accepts both `--server NAME` and `--server=NAME`. A user who writes `--server=east --id=12` on one command line has the first half understood and the second half refused. The commands that go through this parser are alts, audit, timeline and report, so handling the form here covers them together.

Take the arguments `--id=12 logs` for alts. Today `arg` is `--id=12`, no comparison matches, and the user reads `unknown option "--id=12" for alts (see --help)`. With the new lines the argument splits into the name `--id` and the value `12`, the subject branch matches on the name, and `options.query.text` becomes `12` with `byId` true. `logs` is then an ordinary argument, exactly as after `--id 12`.

One way would be to rewrite `args` beforehand, turning each joined argument into two elements, so that the loop could stay as it is. I reject that because the rewriting pass would have to know which arguments are values: in `--name --x=y`, the second word is the pattern and must not be split. The loop already knows this, because it steps over a value when it consumes one, so the split belongs inside the loop.

So each argument the loop looks at becomes an `OptionWord`, a name and an optional value. `splitOption` cuts at the first `=`, and only when `isOption` holds. For anything else the whole argument is the name. That keeps the comparison against `ownOptions` equivalent for words without an `=`, including any listed word that does not start with `--`, because that branch tests `!optionsEnded` and not `isOption`.

Cutting at the first `=` is deliberate, since a player's name may contain the character. `--name=a=b` gives the name `--name` and the pattern `a=b`, the same as `--name a=b` gives today. Cutting at the last one would look for an option called `--name=a` and fail.

Fetching the value is repeated three times at present, with the same increment and bounds check and two wordings, `needs a value` and `needs a DATE`. A joined value would add another case to each copy, so I put the fetch in `takeValue`, with the wording passed in. It uses the joined value when there is one, and otherwise advances `i` and reads the next argument. If `i` reaches `args.size()`, the message is the one given today.

An argument such as `--id=` needs a decision. It most likely comes from a script whose variable is unset, and an empty id or pattern is hardly what was meant, so I treat it as a missing value: `--id needs a value`, or `--from needs a DATE` for a date. A separate empty argument after `--id` is accepted by this parser today, and I leave that alone, because the two-argument form must not change. The asymmetry is small, and the joined form has no existing users to disturb.

Once the name is separated from the value, the flags need attention too. If they compared only the name, `--json=no` would switch JSON on, which is the opposite of what the user asked. If they kept comparing `arg`, the user would still be told that a known option is unknown. `takeFlag` refuses a joined value with `--json takes no value` and otherwise sets the bool it is given. This is still a usage error, only with a truer text.

The conditions that decide whether an option belongs to a command stay. `--show-addresses` still requires the report command, `--case` still requires one of the two subject bits, and the dates still require `Range`. An option that the command does not take falls through to the unknown-option branch in either form, and that branch still quotes `arg`, so the user sees exactly what was typed, with the value.

Two consumers depend on receiving the bare name. `restOptions` holds pairs that the command reads by option name, so it must get `word.name` and not the full argument. For report, which reads `--from` itself as a time, `--from=08:00` has to arrive as the pair `--from` and `08:00`. `readRangeDate` chooses between `firstDay` and `lastDay` by the option it is handed, so it also gets `word.name`, and the comment that says it decides from `arg` has to follow.

In the subject branch the order of checks stays: the value first, then whether a subject was already given. `--id=1 --name=x` therefore reports that the command takes one of `--id` and `--name`, once, while `--id=1 --name=` reports the missing value of `--name` first. I read into a local `value` and copy it to `options.query.text` only after both checks pass, so the query is not touched by a rejected second subject.

After a lone `--`, `isOption` is false, so nothing is split. A folder called `--id=12` can still be named after `--`, and the whole string reaches the positional handling. An odd argument such as `--=x` splits into the name `--`, but the test that ends the options compares `arg`, so it does not end them, and the argument is reported as unknown like today.

A test should pin down that both forms fill `InvestigateOptions` identically for `--id`, `--name`, `--from`, `--to` and an entry of `ownOptions`. It should also cover `--name=a=b`, the empty value after `=`, a flag given a value, and a joined word after `--`. The two-argument cases belong beside them, above all an option as the last word, because its bounds check moves into `takeValue`. The text behind `--help` lives elsewhere, and whether it should mention the new form still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments shared by the investigating commands into InvestigateOptions, with the
  * takes bits switching the subject, date-range and every-server handling on for each command.
+ * An option's value is the next argument or follows "=" in the same one ("--id=UNIQUEID").
  * Words listed in ownOptions pass through as option-value pairs in restOptions for the command to
  * read, and positional allows that many words after FOLDER. takeHideAddresses pulls
  * --hide-addresses out of other commands' arguments, and openInvestigation turns pseudonyms on
@@ -10,11 +11,61 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli/cli_servers.h"
 #include "cli/cli_usage.h"
 
 namespace zelkam::cli {
+
+namespace {
+
+// One argument as the option branches compare it: the option's name and, when it was written
+// "--name=value", the value. An argument that is not an option is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold more of them.
+OptionWord splitOption(const std::string& arg, bool isOption)
+{
+    const std::size_t equals = isOption ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads the value of the option at args[i]: the one after its "=", else the next argument, which
+// i then moves on to. False, the usage error told, when there is none or nothing follows the "=".
+bool takeValue(const OptionWord& word, const std::vector<std::string>& args, std::size_t& i, const char* needed,
+               std::string& value)
+{
+    if (word.value) {
+        value = *word.value;
+        if (!value.empty())
+            return true;
+    } else if (++i < args.size()) {
+        value = args[i];
+        return true;
+    }
+    usageError(word.name + " needs " + needed);
+    return false;
+}
+
+// Sets the flag of an option without a value. False, the usage error told, when it was given one.
+bool takeFlag(const OptionWord& word, bool& flag)
+{
+    if (word.value) {
+        usageError(word.name + " takes no value");
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
+} // namespace
 
 bool parseInvestigateOptions(std::string_view command, const std::vector<std::string>& args, unsigned takes,
                              InvestigateOptions& options, const std::vector<std::string>& ownOptions,
@@ -28,45 +79,48 @@
         // An option starts with "--", is longer than two characters and comes before a lone "--";
         // "-x" or "--" itself is never one.
         const bool isOption = !optionsEnded && arg.size() > 2 && arg.rfind("--", 0) == 0;
+        const OptionWord word = splitOption(arg, isOption);
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (isOption && arg == "--json") {
-            options.json = true;
-        } else if (isOption && arg == "--hide-addresses") {
-            options.hideAddresses = true;
-        } else if (isOption && arg == "--show-addresses" && command == "report") {
-            options.showAddresses = true;
-        } else if (isOption && arg == "--case" && (takes & (InvestigateOptions::Subject | InvestigateOptions::SubjectOptional))) {
-            options.query.matchCase = true;
-        } else if (isOption && (arg == "--id" || arg == "--name") &&
+        } else if (isOption && word.name == "--json") {
+            if (!takeFlag(word, options.json))
+                return false;
+        } else if (isOption && word.name == "--hide-addresses") {
+            if (!takeFlag(word, options.hideAddresses))
+                return false;
+        } else if (isOption && word.name == "--show-addresses" && command == "report") {
+            if (!takeFlag(word, options.showAddresses))
+                return false;
+        } else if (isOption && word.name == "--case" &&
+                   (takes & (InvestigateOptions::Subject | InvestigateOptions::SubjectOptional))) {
+            if (!takeFlag(word, options.query.matchCase))
+                return false;
+        } else if (isOption && (word.name == "--id" || word.name == "--name") &&
                    (takes & (InvestigateOptions::Subject | InvestigateOptions::SubjectOptional))) {
             // The value is taken first, so "--id" as the last word reports a missing value before
             // a second subject is noticed.
-            if (++i == args.size()) {
-                usageError(arg + " needs a value");
+            std::string value;
+            if (!takeValue(word, args, i, "a value", value))
                 return false;
-            }
             if (options.hasSubject) {
                 usageError(name + " takes one of --id and --name, once");
                 return false;
             }
             options.hasSubject = true;
-            options.query.byId = arg == "--id";
-            options.query.text = args[i];
-        } else if (!optionsEnded && std::find(ownOptions.begin(), ownOptions.end(), arg) != ownOptions.end()) {
-            if (++i == args.size()) {
-                usageError(arg + " needs a value");
+            options.query.byId = word.name == "--id";
+            options.query.text = value;
+        } else if (!optionsEnded && std::find(ownOptions.begin(), ownOptions.end(), word.name) != ownOptions.end()) {
+            std::string value;
+            if (!takeValue(word, args, i, "a value", value))
                 return false;
-            }
-            options.restOptions.emplace_back(arg, args[i]);
-        } else if (isOption && (arg == "--from" || arg == "--to") && (takes & InvestigateOptions::Range)) {
-            if (++i == args.size()) {
-                usageError(arg + " needs a DATE");
+            options.restOptions.emplace_back(word.name, value);
+        } else if (isOption && (word.name == "--from" || word.name == "--to") && (takes & InvestigateOptions::Range)) {
+            std::string value;
+            if (!takeValue(word, args, i, "a DATE", value))
                 return false;
-            }
-            // readRangeDate decides from arg which of firstDay and lastDay it fills, and reports
-            // its own errors.
-            if (!readRangeDate(arg, args[i], options.range.firstDay, options.range.lastDay))
+            // readRangeDate decides from the option's name which of firstDay and lastDay it fills,
+            // and reports its own errors.
+            if (!readRangeDate(word.name, value, options.range.firstDay, options.range.lastDay))
                 return false;
         } else if (isOption) {
             usageError("unknown option " + quotedArgument(arg) + " for " + name + " (see --help)");
